A report line that is wider than the printable page is printed as a single line today, so its end runs into the right margin and past the edge of the sheet. The user loses the end of a long message, on the printer and in the PDF file alike. Such a line should continue below, broken between words where possible, with the continuation indented so that it does not pass for a new entry. Its parts should stay on one page whenever a page can hold them. A report with long lines may therefore take more pages; lines that fit must print as they do now.

LinePrinter handles the vertical direction and ignores the horizontal one. line() compares y_ + height_ with pageHeight_, opens a page when necessary, and then calls drawText with the whole text at x = 0. The class holds a page height but no page width, so nothing can notice that a text is too wide.

The overload of drawText that takes a point draws one line and never wraps. A text wider than the area within the margins goes on through the right margin and then off the sheet. No error results, because painting outside the page is legal, so print() still returns true and the user is told nothing.

The lines at risk come from procedures that pass their messages to trace(), and a message that includes a file path or a name can probably grow quite long. On screen the list can be scrolled sideways, but paper cannot. The printed report is what the user keeps, so the end of a message matters as much as its beginning.

The remedy belongs in LinePrinter. It already works in the device's pixels with the painter's own font metrics, and both the printer and the PDF writer go through it. Wrapping the text earlier, in trace() or in the items, would tie the list to a paper width it does not know. It would also change what lines() returns, and callers rely on getting back the lines they traced.

I considered two other solutions. Shrinking the font for a wide line would keep one printed line per entry, but a very long path would become unreadable, and the line height is fixed once in the constructor. The drawText overload that takes a rectangle and Qt::TextWordWrap does wrap, but it gives no control over page breaks inside the block, and it would not indent the continuation differently from the first line.

QTextLayout suits the job better. It is given the font and the device, so it measures at the same resolution as the painter, and each QTextLine may have its own width. I only need it to tell me where the text breaks. The pieces are then drawn with the same drawText call as any other line, so height_ and ascent_ keep their meaning. The wrap mode has to be WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let a single word wider than the page overflow again.

A text that fits should not go through the layout at all. line() first compares horizontalAdvance(text) with pageWidth_ and, when the text fits, draws it at x = 0 after the same page test as today. This also covers the empty line under the title: its advance is 0, so it is still one blank printed line. The title itself goes through line() too, so on a very narrow page it would wrap like any other text.

Take a page 1000 pixels wide and a font whose characters are all 10 pixels wide. A line of 28 characters measures 280 pixels and is drawn at x = 0 both today and afterwards. A line of 150 characters measures 1500 pixels. Today it is one drawText call whose last 500 pixels, or 50 characters, lie beyond the printable width. With the new code the first piece holds at most 100 characters and the second at most 96, because the indent takes 40 pixels. If the words break reasonably, the text takes two printed lines and all of it stays within the page.

The indent is there because the report is a log in which every line is an entry of its own. A continuation that started at the left margin would look like the next message. I take four average character widths, so the indent follows the font and the resolution. It is limited to a quarter of the page width, so that a narrow roll of paper keeps at least three quarters for text. In the example above the indent is the smaller of 40 and 250, which is 40.

Page breaks need some thought once an entry can take several printed lines. With the existing test alone, the first piece could close a page and the indented rest could open the next one, where it would seem to belong to nothing. So line() asks for room for all the pieces before it draws the first. Take a page 1000 pixels high, lines of 300, and a two-line entry when y_ is 600: its end would be at 1200, so a page is opened and the pieces start at 0 and 300. Today the same entry is drawn once at 600, cut off on the right.

That request makes sense only when the pieces fit on an empty page. An entry taller than a page would gain nothing from a fresh page and would leave a gap behind it. In that case line() skips the request and starts where it is, and draw() then tests for one line at a time, so the entry continues over as many pages as it needs. The page test moves into makeRoom(), which serves both cases, and it keeps the y_ > 0 condition that prevents a blank page before a line taller than the page.

For one line, makeRoom(1) compares y_ + height_ with pageHeight_, exactly as the present condition does. A report whose lines all fit the width therefore breaks its pages at the same places and has the same number of pages. The number can change only for a report with wide lines, which is expected. The comments that describe the page area and the class have to mention the width and the continuation. The declaration of print() speaks of one printed line per report line. That stays accurate for lines that fit, and its wording should be extended separately for the wide ones.

The width comes from the page layout in the same way as the height, but with logicalDpiX(), since it is a horizontal measure. For A4 with margins of 20 mm this is 170 mm, about 4015 pixels at 600 dots per inch. The member indent_ is computed from pageWidth_, so pageWidth_ must be declared before it; otherwise the initialiser would read a value that is not set yet.

A test should print to a PDF and pin down the page counts. A report of short lines should keep its count, and one with as many very long lines should need more pages. A single entry of several thousand characters without a space checks both the break inside a word and the run over several pages. It is also worth checking that lines() still returns the long line whole after printing, since wrapping concerns the paper and not the list.

@@ -1,7 +1,8 @@
 /*
- * Keeps a report as list items and draws it line by line on a paged device. print() does the
- * layout for both the printer and the PDF file; the methods around it prepare the device and
- * report a failure as a message or a Status.
+ * Keeps a report as list items and draws it line by line on a paged device, continuing a line
+ * wider than the page on the lines below. print() does the layout for both the printer and the
+ * PDF file; the methods around it prepare the device and report a failure as a message or a
+ * Status.
  */
 #include "widgets/import_report_list.h"
 
@@ -16,45 +17,100 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kestrane::widgets {
 
 namespace {
 
 constexpr int kPdfResolution = 600;
-
-// Writes lines down the page, opening a new page when the next line no longer fits.
+// The indent that marks the continuation of a wide line, in average characters of its font.
+constexpr int kContinuationIndent = 4;
+
+// Cuts `text` into the pieces that are printed one below the other: the first is at most
+// `firstWidth` wide, the others `nextWidth`, both in the device's pixels. A piece ends between
+// two words where it can, and inside a word only when that word is too wide for a piece.
+QStringList wrapText(const QString& text, const QFont& font, QPagedPaintDevice& device, int firstWidth,
+                     int nextWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Given the device, the layout measures at its resolution, as the painter does.
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(pieces.isEmpty() ? firstWidth : nextWidth);
+        pieces.append(text.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Writes lines down the page, opening a new page when the next line no longer fits. A line wider
+// than the page continues below, indented so that it does not pass for a new line of the report.
 class LinePrinter {
 public:
     // The painter must already be active on the device, because its font metrics give the line
-    // height in that device's pixels. The page height is the area within the margins: A4 with
-    // margins of 20 mm leaves 257 mm, about 6070 pixels at 600 dots per inch.
+    // height in that device's pixels. The page is the area within the margins: A4 with margins of
+    // 20 mm leaves 170 mm by 257 mm, about 4015 by 6070 pixels at 600 dots per inch. The indent
+    // is limited to a quarter of the width, so that a narrow page keeps most of it for the text.
     LinePrinter(QPagedPaintDevice& printer, QPainter& painter)
         : printer_(printer),
           painter_(painter),
           height_(painter.fontMetrics().lineSpacing()),
           ascent_(painter.fontMetrics().ascent()),
-          pageHeight_(printer.pageLayout().paintRectPixels(printer.logicalDpiY()).height()) {}
+          pageHeight_(printer.pageLayout().paintRectPixels(printer.logicalDpiY()).height()),
+          pageWidth_(printer.pageLayout().paintRectPixels(printer.logicalDpiX()).width()),
+          indent_(qMin(kContinuationIndent * painter.fontMetrics().averageCharWidth(), pageWidth_ / 4)) {}
 
     void line(const QString& text) {
-        // With a page of 1000 pixels and lines of 300, lines start at 0, 300 and 600; the next
-        // would end at 1200 and opens a page. Testing y_ > 0 keeps a line taller than the page
-        // from leaving a blank page before it.
-        if (y_ > 0 && y_ + height_ > pageHeight_) {
+        if (painter_.fontMetrics().horizontalAdvance(text) <= pageWidth_) {
+            draw(0, text);
+            return;
+        }
+        const QStringList pieces = wrapText(text, painter_.font(), printer_, pageWidth_, pageWidth_ - indent_);
+        const int lineCount = static_cast<int>(pieces.size());
+        // The pieces move to the next page together, so that no page begins with the end of a
+        // line started on the page before. Pieces that overflow even an empty page start where
+        // they are and run over as many pages as they need.
+        if (lineCount * height_ <= pageHeight_) {
+            makeRoom(lineCount);
+        }
+        for (int i = 0; i < lineCount; ++i) {
+            draw(i == 0 ? 0 : indent_, pieces.at(i));
+        }
+    }
+
+private:
+    // Opens a page when the next `lineCount` printed lines do not fit on the present one.
+    void makeRoom(int lineCount) {
+        // With a page of 1000 pixels and lines of 300, single lines start at 0, 300 and 600; the
+        // next would end at 1200 and opens a page. Testing y_ > 0 keeps a line taller than the
+        // page from leaving a blank page before it.
+        if (y_ > 0 && y_ + lineCount * height_ > pageHeight_) {
             printer_.newPage();
             y_ = 0;
         }
+    }
+
+    // Draws one printed line, `x` pixels from the left margin, and moves below it.
+    void draw(int x, const QString& text) {
+        makeRoom(1);
         // drawText places the baseline, so the ascent is added to keep the text's top at y_.
-        painter_.drawText(0, y_ + ascent_, text);
+        painter_.drawText(x, y_ + ascent_, text);
         y_ += height_;
     }
 
-private:
     QPagedPaintDevice& printer_;
     QPainter& painter_;
     int height_;
     int ascent_;
     int pageHeight_;
+    int pageWidth_;
+    // Computed from pageWidth_, which must therefore be declared before it.
+    int indent_;
     int y_ = 0;
 };
 
